The test for inserting a reference to the open chapter only covers an author who has just typed a new heading. The plain situation, a sentence typed at the end of the open chapter with no new heading, is not tested for Markdown or Typst parts. After saving and loading, the part should then still have its two chapters, with the reference in the first one. The chapter after the insertion point is also never looked at, so a wrong title or a stray reference there would go unnoticed. Please cover both, and keep what the heading case checks today.

The present test runs one scenario for two kinds of part file. It opens `kap-01`, moves to `Textende`, types `fall.typ_kopf` followed by a blank line and "Siehe ", and then sends `VerweisEinfuegen` for `kap-01`. The typed text is always a heading first, because the line that builds it puts `typ_kopf` in front. The ordinary use, where an author adds a sentence to the open chapter and refers to that same chapter, therefore has no test. It is also the natural counterpart: a fault that always put the reference into the chapter after the open one would satisfy the heading case and still be wrong.

The second gap is in the checks after loading. They require three chapters, then read `kapitel[0]` and `kapitel[1]`, but `kapitel[2]` is never read. If the third chapter came back with another title, or with a second copy of the reference in it, every check would still hold. The size check only says that a third chapter exists, not that it is "Beta".

Copying the whole test for the plain case would be the quickest way, but the steps of loading, typing, inserting, saving and loading again would then stand twice and could drift apart. The steps are identical in both situations; what differs is the typed text, the chapters expected afterwards and which of them holds the reference. So I make those three things part of `Fall` and let a helper, `verweis_pruefen`, run the loop over the cases it is given. Two tests call it, so a failure already names the situation by its test name, while `SCOPED_TRACE` still names the file. The heading test keeps its name. The two part texts become constants, because both tests start from the same Markdown and Typst source.

For the heading case in Markdown, the typed text is "## Zwischen\n\nSiehe " under the present lines and stays exactly that; it is merely written out in the table now. Today the test accepts three chapters of which the first two are "Alpha" and "Zwischen". With the new expectations the titles must be "Alpha", "Zwischen", "Beta" in that order, "@kap:" must occur in the chapter at index 1 and in neither of the others, and that chapter must still contain "Siehe @kap:alpha".

For the plain case the typed text is just "Siehe ". The editor must then show "Siehe @kap:alpha", as in the heading case, and the loaded part must have the two titles "Alpha" and "Beta", with the reference at index 0. Under the present lines this input cannot be expressed at all, since `typ_kopf` always brings a heading and two line breaks along. I expect the program to pass it, because the heading case already needs the id to be declared and the cursor to stay where the author types, and the plain case probably asks for less. That still has to be confirmed by running it.

No existing check may get weaker. The id "alpha" is still compared for the first chapter, and its title is now compared through the list. The old demand that the first chapter holds no "@kap:" becomes a comparison per chapter: the text contains it exactly when the index equals `fundort`. In the heading case that gives the same answer for index 0 and adds one for index 2. The chapter count stays an `ASSERT_EQ`, which matters more now, because the loop indexes `fall.titel` by the chapters found and `fundort` must lie within them.

Since the helper returns `void`, the `ASSERT_` macros keep working inside it. The file needs the standard headers for `std::size_t`, `std::initializer_list` and `std::vector`, and the comment at the top should mention the second situation, as it describes only the typed heading at present. Nothing outside the test depends on `Fall`, because it sits in the unnamed namespace, so its fields can change freely.

@@ -1,10 +1,14 @@
 // A reference to the open chapter, inserted below a heading typed into it and not yet saved: the
 // chapter first gets a declared id, the typed heading becomes a chapter of its own, and the
 // reference is written where the author was typing, in that new chapter. Saved and loaded again,
-// the reference names the chapter it was inserted for. Markdown and Typst parts.
+// the reference names the chapter it was inserted for. Without a typed heading the reference stays
+// in the open chapter and the part keeps its chapters. Markdown and Typst parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/editor/inhalt.hpp"
 #include "app/shell/aktualisieren.hpp"
@@ -23,12 +27,17 @@
 struct Fall {
   const char* datei;
   const char* text;
-  const char* typ_kopf;  // the heading the author types into the open chapter
+  const char* getippt;             // what the author types at the end of the open chapter
+  std::vector<std::string> titel;  // the part's chapters once saved and loaded again
+  std::size_t fundort;             // the index of the one that holds the reference
 };
 
-TEST(VerweisEinfuegen, UnterEinerGetipptenUeberschriftLandetErDortWoGetipptWird) {
-  for (const Fall& fall : {Fall{"teil-1.md", "# Eins\n\n## Alpha\n\na\n\n## Beta\n\nb\n", "## Zwischen"},
-                           Fall{"teil-1.typ", "= Eins\n\n== Alpha\n\na\n\n== Beta\n\nb\n", "== Zwischen"}}) {
+constexpr const char* MARKDOWN_TEIL = "# Eins\n\n## Alpha\n\na\n\n## Beta\n\nb\n";
+constexpr const char* TYPST_TEIL = "= Eins\n\n== Alpha\n\na\n\n== Beta\n\nb\n";
+
+// Types into the first chapter, inserts a reference to that chapter, saves and loads again.
+void verweis_pruefen(std::initializer_list<Fall> faelle) {
+  for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.datei);
     testhilfe::TempOrdner tmp;
     testhilfe::datei_schreiben(tmp / "reihenfolge.txt", std::string(fall.datei) + "\n");
@@ -39,7 +48,7 @@
     app::band_einsetzen(a, std::move(*buch), {"band", tmp.pfad()});
     app::aktualisieren(a, n::KapitelWaehlen{"kap-01"});
     app::aktualisieren(a, n::EditorAktion{h::Bewegen{texteditor::Bewegung::Textende}});
-    app::aktualisieren(a, n::EditorAktion{h::Aendern{texteditor::aenderung::Text{std::string(fall.typ_kopf) + "\n\nSiehe "}}});
+    app::aktualisieren(a, n::EditorAktion{h::Aendern{texteditor::aenderung::Text{fall.getippt}}});
 
     app::aktualisieren(a, n::VerweisEinfuegen{"kap-01"});
     const std::string verweis = "Siehe @kap:alpha";
@@ -50,13 +59,24 @@
     auto geladen = kern::buch_laden(tmp.pfad());
     ASSERT_TRUE(geladen) << geladen.error();
     const auto& kapitel = geladen->teile.at(0).kapitel;
-    ASSERT_EQ(kapitel.size(), 3u) << testhilfe::datei_lesen(tmp / fall.datei);
+    ASSERT_EQ(kapitel.size(), fall.titel.size()) << testhilfe::datei_lesen(tmp / fall.datei);
     EXPECT_EQ(kapitel[0].id, "alpha");
-    EXPECT_EQ(kapitel[0].titel, "Alpha");
-    EXPECT_EQ(kapitel[0].text.find("@kap:"), std::string::npos) << kapitel[0].text;
-    EXPECT_EQ(kapitel[1].titel, "Zwischen");
-    EXPECT_NE(kapitel[1].text.find(verweis), std::string::npos) << kapitel[1].text;
+    for (std::size_t i = 0; i < kapitel.size(); ++i) {
+      EXPECT_EQ(kapitel[i].titel, fall.titel[i]);
+      EXPECT_EQ(kapitel[i].text.find("@kap:") != std::string::npos, i == fall.fundort) << kapitel[i].text;
+    }
+    EXPECT_NE(kapitel[fall.fundort].text.find(verweis), std::string::npos) << kapitel[fall.fundort].text;
   }
 }
 
+TEST(VerweisEinfuegen, UnterEinerGetipptenUeberschriftLandetErDortWoGetipptWird) {
+  verweis_pruefen({Fall{"teil-1.md", MARKDOWN_TEIL, "## Zwischen\n\nSiehe ", {"Alpha", "Zwischen", "Beta"}, 1},
+                   Fall{"teil-1.typ", TYPST_TEIL, "== Zwischen\n\nSiehe ", {"Alpha", "Zwischen", "Beta"}, 1}});
+}
+
+TEST(VerweisEinfuegen, OhneGetippteUeberschriftBleibtErImOffenenKapitel) {
+  verweis_pruefen({Fall{"teil-1.md", MARKDOWN_TEIL, "Siehe ", {"Alpha", "Beta"}, 0},
+                   Fall{"teil-1.typ", TYPST_TEIL, "Siehe ", {"Alpha", "Beta"}, 0}});
+}
+
 }  // namespace
